When a block reference is turned, its installation type attribute stays where it was placed only if the tag is spelled exactly "TYP". Attributes tagged "Typ" or "typ" should stay in place too, because tag searches already ignore case and the text must remain readable.

The loop over the attributes in rotateBlockReference skips an attribute when its tag equals "TYP", and rotates the position of the others about the centre. That comparison is an exact string comparison, so "Typ" counts as a different tag and its text is carried along with the block. The rest of the program treats tags differently: findAttributeByTag finds an attribute whose tag matches in any case. The same attribute can therefore be found as "TYP" and yet lose its place when the block turns.

A simple case shows this. The centre is (0, 0, 0), an attribute sits at (10, 0, 0), and the block turns from 0 to pi/2, so degrees is 90. With the tag "TYP" the attribute stays at (10, 0, 0). With the tag "Typ" the present condition is false, and the attribute moves to about (0, 10, 0). With the new condition, "Typ" stays at (10, 0, 0) as well.

I use equalNoCase, which exists for comparing names and tags without regard to case. Applying upperText to the tag would give the same answer, but it builds a new string for each attribute only to compare it once. I put the tag and the comparison in the anonymous namespace, so the exception has a name and its rule is stated in one place. The signature of rotateBlockReference does not change, so its callers, such as the connector box code, need no adjustment.

The match still covers the whole tag: "TYPE" or "TYP2" must keep turning with the block, so a prefix or substring search would be wrong. An attribute that cannot be opened is still skipped before its tag is read. A test should turn a block with the tags "Typ" and "NAME" and check that the first position is unchanged while the second has moved. A "TYPE" attribute that moves would pin down the whole-tag comparison. Drawings that hold a mixed-case tag will behave differently from today, which is the purpose of the change.

@@ -22,6 +22,17 @@
 
 // Lines no longer than this are not drawn: they would be invisible and break later searches.
 constexpr double kMinLineLength = 1e-10;
+
+// The tag of the attribute that shows the installation type.
+constexpr const char* kInstallationTypeTag = "TYP";
+
+// True for an attribute that keeps its position when its block is turned. The case of the tag does
+// not matter, as in findAttributeByTag: "Typ" stays in place like "TYP", but "TYPE" is another tag
+// and turns along.
+bool staysWhenBlockTurns(const std::string& tag)
+{
+    return equalNoCase(tag, kInstallationTypeTag);
+}
 
 } // namespace
 
@@ -201,8 +212,9 @@
     const double degrees = difference * 180.0 / M_PI;
     for (ObjectId id : reference->attributeIds()) {
         ObjectPtr<host::db::Attribute> attribute(id, OpenMode::ForWrite);
-        // The installation type stays readable where it was placed.
-        if (!attribute || attribute->tag() == "TYP")
+        // The installation type stays readable where it was placed, in whatever case its tag is
+        // written.
+        if (!attribute || staysWhenBlockTurns(attribute->tag()))
             continue;
         Point3d position = attribute->position();
         plantools::app::rotatePointInPlane(position, centre, degrees, 2);
